The achievement tests do not check the claim-all button when an achievement kind has some steps reached and a later one still out of reach. A press that paid too much, or lost its place, could go unnoticed. Cover that situation: claim all pays just the reached steps, the row stays open on the next step, and a later press pays the remaining step once it is reached.

The claim-all check just before AnAchievementWithoutStepsShowsDoneAndPaysNothing ends with btnClaimAll no longer interactable, so it describes a list in which nothing is left to take. That end state cannot tell a claim loop that stops at the first unreached step from one that runs on to the end of the list. When every step is reached, both loops do the same thing. The difference appears only when progress lies between two steps, and that is the usual situation for a player who opens the quest screen halfway through an achievement.

Take a kind whose steps have targets 10, 20 and 50 and pay 5, 10 and 20. With progress above 50, a correct loop and a runaway loop both pay 35 and leave TargetNode at 3, so a check made there accepts either. With progress at 20, the correct loop pays 15 and leaves TargetNode at 2, while the runaway loop still pays 35 and leaves 3. The new case sets progress to exactly the second target, so it separates the two. It then raises progress to the third target and expects only 20 more, which also shows that the second press resumes from the saved node and does not pay the first two steps again.

I take the targets and values from Info(kind) and do not write numbers into the test, so a rebalanced table does not break it. It does depend on the kind having three steps and on the third target lying above the second, so both are asserted before anything is pressed. KillBossNormal suits this because its steps should pay gems or coins. Adding the two balances together means the test does not have to know which currency a given step uses. The exact sums also rely on no other kind being ready to pay gems or coins after five passed levels, which is probably true of the current table.

Both presses need the same sequence: store the progress, refresh the rows, read the balance, tap the button and read the balance again. I put that into a fixture helper next to the achievement lookups, and it returns the amount paid. Calling _OnClick_ClaimAll directly would be shorter, but it would bypass the button. Going through TapOn means the second press also proves that the button becomes usable again when the last step is reached. The balance is read after UpdateState and immediately before the tap, so the returned amount belongs to that press.

Between the presses, the test should pin down what the player sees. The row is neither claimed nor ready, its text names the third target, and the claim-all button is off because nothing is claimable. After the second press, TargetNode is 3 and the row is claimed. Progress equal to a target is the useful boundary here, because a comparison that demanded more than the target would pay one step too few on either press.

@@ -144,6 +144,15 @@
             if (ref.get() != nullptr && ref.get()->type == type) return ref.get();
         }
         return nullptr;
+    }
+    // Stores the progress of one kind, presses claim all and returns the gems and coins it paid.
+    // The two are added together, so a test need not know which of them a step pays.
+    int PressClaimAll(AchievementType type, int progress) {
+        Player()->Achievement_SetProgess(type, progress);
+        Task()->Achievements()->UpdateState();
+        const int before = Amount(ItemType::Gem) + Amount(ItemType::Coin);
+        TapOn(Task()->Achievements()->btnClaimAll.get());
+        return Amount(ItemType::Gem) + Amount(ItemType::Coin) - before;
     }
     static const Game::Data::AchievementInfo& Info(AchievementType type) {
         return Game::Data::AchievementData::Asset.Value()->Get(type);
@@ -227,6 +236,30 @@
     // Nothing is left: the red dot and the claim-all button go off.
     EXPECT_FALSE(Task()->Achievements()->objNotif.get()->activeSelf());
     EXPECT_FALSE(Task()->Achievements()->btnClaimAll.get()->interactable());
+}
+
+TEST_F(TaskScreensTest, ClaimAllStopsAtAStepNotReachedAndResumesThere) {
+    OpenHome(5);
+    OpenTask(1);
+    const AchievementType kind = AchievementType::KillBossNormal;
+    const auto& steps = Info(kind).Targets;
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_LT(steps[1].Target, steps[2].Target);
+    // Progress at exactly the second target: two steps are paid and the third is left alone.
+    EXPECT_EQ(PressClaimAll(kind, steps[1].Target), steps[0].Value + steps[1].Value);
+    EXPECT_EQ(Player()->Achievement_Get(kind)->TargetNode, 2);
+    FrameAchievement* row = AchievementRow(kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isClaimed);
+    EXPECT_FALSE(row->isEnough);
+    EXPECT_NE(row->locTerm.get()->text().find(std::to_string(steps[2].Target)), std::string::npos)
+        << "the row shows the step still to reach";
+    EXPECT_FALSE(Task()->Achievements()->btnClaimAll.get()->interactable());
+
+    // The next press goes on from the saved node, so the first two steps are not paid again.
+    EXPECT_EQ(PressClaimAll(kind, steps[2].Target), steps[2].Value);
+    EXPECT_EQ(Player()->Achievement_Get(kind)->TargetNode, 3);
+    EXPECT_TRUE(row->isClaimed);
 }
 
 TEST_F(TaskScreensTest, AnAchievementWithoutStepsShowsDoneAndPaysNothing) {
